Rows of the state path table give nine settings as bare values in a fixed order. `2, 0` and `0, 2` mean very different sessions, and a swap still compiles. Each row should name only the settings its case is about and leave the rest at common defaults. The table also misses some neighbouring cases: a refused code with a single try, a silent datalogger with no limit, a quiet control port with no inactivity time, and a session that starts out waiting. Each path case should also check the registration answers that the unit received.

Each row of the path table initialises `PathCase` by position. After the title come the start state, the code, the silent flag, the registration limit, the disposition, two time-outs, the status request interval and the stall flag. That makes nine values, and most of them are the same in most rows. Nothing in a row says which `0` is which, so a reader has to count lines against the struct.

The silent datalogger row and the listen row show how easily this goes wrong. The first has `2, 0` where the second has `0, 2`: the first pair means two tries in acquire mode, the second means no limit in listen mode. Both fields are `int`, so swapping them compiles without complaint. The same holds for `shutdown_timeout` and `control_inactivity`, which are neighbouring `double` fields. A swapped row would run a different session from the one its title announces, and the failure would look like a fault in the program.

The form also discourages new cases, because a new setting must either go at the end with a default or be written into every row. `hold` and `status_requests` took the first way. They sit after the log lines as a bare `130` and `30`, and only the comments beside them explain what they are.

I want defaults that describe the common session: start in `Q330_ACQ_REGISTER`, offer code "2", no limit on registrations, acquire, no time-outs, a status request every 10 seconds, no stall. Eight of the nine present rows start in the registering state, and seven offer "2", so these defaults remove most of the repetition. A row then states only where it departs from them.

Designated initializers would be the neatest notation, but standard C++ only has them from C++20, and nothing here tells me that the build uses that version. Chained setter functions would work in older versions, but they need one function per field, and the reader would have to learn a second set of names. A captureless lambda stored in a plain function pointer avoids both problems. It assigns the real fields by their real names, and `PathCase` stays an aggregate.

The order of the members has to change, so that the expectations come before the defaulted settings. The title, `set`, the path, `stays` and the log lines are then the five positional values of a row, and they have five different types. The settings keep their names and types, so the code in `run_case` that reads them needs no change. The loop copies each row, applies `set` to the copy and runs that copy. The table itself can therefore stay `const`.

For the three-tries row, the present values `kRegister, "7", false, 3, 0, 0, 0, 10, false` become two assignments, `c.code = "7"` and `c.maxretries_register = 3`. The other seven values come from the defaults, and they are equal to the present ones. The path of three registrations ending in `kHibernating` stays as it is, and so do the expected counts of two sleep lines and one hibernation line.

The status request row needs the most care, because it differs from the defaults in four settings. Its inactivity time is 50, its interval is 0, it holds for 130 clock seconds and it demands at least 30 status requests. All four move into its `set` with their values unchanged. The control inactivity row keeps its 15 and its 1000, along with the reason for the 1000.

With shorter rows I can add the cases that are missing next to the present ones. The refused code is tried with a limit of three and with no limit, but not with a limit of one, which is the boundary where no retry may happen at all. Three tries give three registrations and the silent row's two tries give two, so one try should give the path `kRegister, kHibernating`, with no sleep line and one hibernation line.

A silent datalogger is tried only with a limit, while a refusal is tried with and without one. The new silent row leaves the limit at 0 and expects registering and sleeping to alternate, with no hibernation line. Its path stops at the third registration, because every attempt has to run out its reply waits, and a longer path would only cost time.

The control inactivity row shows that a quiet control port restarts the link, but no row shows that the missing status requests alone do not. The new row keeps the interval at 1000, leaves the inactivity time at 0 and holds for 45 clock seconds, three times the 15 that triggers the restart in the other row. The session must still be in `kAcquiring`, and no inactivity line may appear.

The last new row starts in `kWaiting` in listen mode. The listen row already ends in that state and checks that the session keeps it, so starting there should be just as quiet. I considered a hibernating start as well. However, `q330.h` says that hibernation also ends on the inactivity timer, and how that timer behaves in a session that never had a link still has to be checked. I leave that case out.

The path and the log are both the session's own account of itself, so I also want evidence from the unit. `run_case` already counts the C1_RQSTAT datagrams that the simulator received, and C1_SRVRSP, code 0x11, can be counted the same way. Every time a path leaves the registering state, a unit that replies must have had at least one answer. The unlimited refusal path has five registrations and leaves four of them, so the bound there is four. I use a lower bound because a session may probably send an answer again when a reply is late.

Some rows allow an exact check. A silent unit never sends a challenge, and a stopped or waiting session never asks for one, so the count there must be 0. The derivation would be wrong for a path that consists of a single registering state, because that path never leaves the state and yet an answer could already be out. No row has such a path. Deriving the number from `path` and `silent` also spares the rows another setting that could disagree with the path beside it.

@@ -1,8 +1,10 @@
 // The acquisition states a session's four threads go through against the simulator, one
-// table of (start, simulator behaviour, parameters) -> (state path, log lines): registration
-// retries and hibernation, a silent datalogger, the acquisition time-out in listen and in
-// acquisition mode, control inactivity and the status requests at interval 0 that keep it
-// off, and a data stall that re-registers and resumes the stream with every record once.
+// table of (start, simulator behaviour, parameters) -> (state path, log lines, registration
+// answers the unit had): registration retries and hibernation, a silent datalogger, the
+// acquisition time-out in listen and in acquisition mode, control inactivity, the status
+// requests at interval 0 that keep it off and a quiet control port without it, a data stall
+// that re-registers and resumes the stream with every record once, and sessions that start
+// stopped or waiting.
 // A second table asks for a stop in the middle of each step that takes the link down or up
 // (a link restart, a reboot's re-registration, a failed registration or open, a
 // registration itself) and checks that the stop stands.
@@ -140,23 +142,39 @@
   }
 };
 
+// One row of the path table: what is expected, and the settings that lead there. The
+// settings' defaults are a session that registers at once with the accepted code, acquires,
+// and has no limit and no time-out; a row's `set` names the ones its case is about.
 struct PathCase {
   const char *what;
-  Q330AcqState start;  // acquisition state the threads start in
-  const char *code;    // authentication code the session offers ("2" is accepted)
-  bool silent;         // the simulator answers nothing on its control port
-  int maxretries_register;
-  int disposition;            // 0 acquire, 2 listen
-  double shutdown_timeout;    // acquisition time-out after each open; 0 none
-  double control_inactivity;  // 0 none
-  int statusrequest_interval;
-  bool stall;             // the data port stops after 5 records until the next open
-  std::vector<int> path;  // the path, from the start
-  bool stays;             // the path ends in a state the session keeps
+  void (*set)(PathCase &);  // changes the settings of the case, before it runs
+  std::vector<int> path;    // the path, from the start
+  bool stays;               // the path ends in a state the session keeps
   std::vector<std::pair<const char *, int>> lines;  // (text, how many times; -1 at least once)
+
+  // The settings.
+  Q330AcqState start = Q330_ACQ_REGISTER;  // acquisition state the threads start in
+  const char *code = "2";         // authentication code the session offers ("2" is accepted)
+  bool silent = false;            // the simulator answers nothing on its control port
+  int maxretries_register = 0;    // failures before hibernation; 0 no limit
+  int disposition = 0;            // 0 acquire, 2 listen
+  double shutdown_timeout = 0;    // acquisition time-out after each open; 0 none
+  double control_inactivity = 0;  // 0 none
+  int statusrequest_interval = 10;
+  bool stall = false;       // the data port stops after 5 records until the next open
   double hold = 0;          // clock seconds the session runs on once the path is reached
   int status_requests = 0;  // C1_RQSTAT the simulator must have had by then, at least
 };
+
+// How many registration answers (C1_SRVRSP) the unit must have had, at least, once the path
+// of `c` is reached: one for each time the path leaves the registering state. A silent unit
+// sends no challenge, so it gets none.
+int answers_expected(const PathCase &c) {
+  if (c.silent) return 0;
+  int n = 0;
+  for (size_t i = 0; i + 1 < c.path.size(); i++) n += c.path[i] == Q330_ACQ_REGISTER;
+  return n;
+}
 
 // The simulator of both tables, started: it accepts authentication code 2, makes a record
 // every 0.25 s and answers with `fault` when one is given. None when it cannot start.
@@ -258,8 +276,15 @@
   g_recorder = nullptr;
   EXPECT_TRUE(was_reached) << "the path was not reached; the session logged:\n" << rec.text();
   const int status_requests = sim.count(0x1F);  // C1_RQSTAT
+  const int answers = sim.count(0x11);          // C1_SRVRSP
   sim.stop();
   EXPECT_GE(status_requests, c.status_requests);
+  // The unit's side of the path: no registration it did not see, none where none was due.
+  const int answers_due = answers_expected(c);
+  if (answers_due == 0)
+    EXPECT_EQ(answers, 0) << rec.text();
+  else
+    EXPECT_GE(answers, answers_due) << rec.text();
 
   std::vector<int> got = rec.get_path();
   if (c.stays) {
@@ -296,128 +321,104 @@
   const char *hibernate = "Going into hibernation";
   const std::vector<PathCase> cases = {
       {"refused code, three tries: hibernation after the third failure",
-       kRegister,
-       "7",
-       false,
-       3,
-       0,
-       0,
-       0,
-       10,
-       false,
+       [](PathCase &c) {
+         c.code = "7";
+         c.maxretries_register = 3;
+       },
        {kRegister, kSleeping, kRegister, kSleeping, kRegister, kHibernating},
        true,
        {{sleep, 2}, {hibernate, 1}}},
+      {"refused code, one try: hibernation without a retry",
+       [](PathCase &c) {
+         c.code = "7";
+         c.maxretries_register = 1;
+       },
+       {kRegister, kHibernating},
+       true,
+       {{sleep, 0}, {hibernate, 1}}},
       {"refused code, no limit: retries for ever",
-       kRegister,
-       "7",
-       false,
-       0,
-       0,
-       0,
-       0,
-       10,
-       false,
+       [](PathCase &c) { c.code = "7"; },
        {kRegister, kSleeping, kRegister, kSleeping, kRegister, kSleeping, kRegister, kSleeping,
         kRegister},
        false,
        {{hibernate, 0}}},
       {"silent datalogger, two tries",
-       kRegister,
-       "2",
-       true,
-       2,
-       0,
-       0,
-       0,
-       10,
+       [](PathCase &c) {
+         c.silent = true;
+         c.maxretries_register = 2;
+       },
+       {kRegister, kSleeping, kRegister, kHibernating},
+       true,
+       {{sleep, 1}, {hibernate, 1}, {"q330_register() error", -1}}},
+      {"silent datalogger, no limit: retries for ever",
+       [](PathCase &c) { c.silent = true; },
+       {kRegister, kSleeping, kRegister, kSleeping, kRegister},
        false,
-       {kRegister, kSleeping, kRegister, kHibernating},
-       true,
-       {{sleep, 1}, {hibernate, 1}, {"q330_register() error", -1}}},
+       {{hibernate, 0}, {"q330_register() error", -1}}},
       {"listen: the acquisition time-out ends the link and listens again",
-       kRegister,
-       "2",
-       false,
-       0,
-       2,
-       20,
-       0,
-       10,
-       false,
+       [](PathCase &c) {
+         c.disposition = 2;
+         c.shutdown_timeout = 20;
+       },
        {kRegister, kOpenData, kAcquiring, kShutdown, kWaiting},
        true,
        {{"Acquisition timeout....", 1}, {"Shutting down data connection.", 1}}},
       {"acquire: the acquisition time-out restarts the link through 8",
-       kRegister,
-       "2",
-       false,
-       0,
-       0,
-       20,
-       0,
-       10,
-       false,
+       [](PathCase &c) { c.shutdown_timeout = 20; },
        {kRegister, kOpenData, kAcquiring, kRestartLink, kRegister, kOpenData, kAcquiring},
        false,
        {{"Acquisition timeout....", -1}, {hibernate, 0}}},
       {"no status for the control inactivity time: the link restarts",
-       kRegister,
-       "2",
-       false,
-       0,
-       0,
-       0,
-       15,
-       1000,  // no status request within the inactivity time
-       false,
+       [](PathCase &c) {
+         c.control_inactivity = 15;
+         c.statusrequest_interval = 1000;  // no status request within the inactivity time
+       },
        {kRegister, kOpenData, kAcquiring, kRestartLink, kRegister, kOpenData, kAcquiring},
        false,
        {{"Control inactivity timeout...restarting link", -1}}},
       // An inactivity time of 1 s of real time, which a loaded machine's answers meet.
       {"status requests at interval 0 keep the control port alive",
-       kRegister,
-       "2",
-       false,
-       0,
-       0,
-       0,
-       50,
-       0,
-       false,
+       [](PathCase &c) {
+         c.control_inactivity = 50;
+         c.statusrequest_interval = 0;
+         c.hold = 130;            // well past the inactivity time
+         c.status_requests = 30;  // about one request a second, at least a quarter of them
+       },
        {kRegister, kOpenData, kAcquiring},
        true,
-       {{"Control inactivity timeout", 0}},
-       130,  // well past the inactivity time
-       30},  // about one request a second, at least a quarter of them
+       {{"Control inactivity timeout", 0}}},
+      {"no control inactivity time: a quiet control port keeps the link",
+       [](PathCase &c) {
+         c.statusrequest_interval = 1000;  // no status request while the case runs
+         c.hold = 45;  // three times the inactivity time that restarts the link above
+       },
+       {kRegister, kOpenData, kAcquiring},
+       true,
+       {{"Control inactivity timeout", 0}, {hibernate, 0}}},
       {"a data stall re-registers and resumes",
-       kRegister,
-       "2",
-       false,
-       0,
-       0,
-       0,
-       0,
-       10,
-       true,
+       [](PathCase &c) { c.stall = true; },
        {kRegister, kOpenData, kAcquiring, kRegister, kOpenData, kAcquiring},
        false,
        {{"Breakout to re-register...", 1}, {hibernate, 0}}},
       {"stopped: nothing happens",
-       kStopped,
-       "2",
-       false,
-       0,
-       0,
-       0,
-       0,
-       10,
-       false,
+       [](PathCase &c) { c.start = kStopped; },
        {kStopped},
        true,
        {{"Data connection startup.", 0}}},
+      {"waiting: no registration before a start command",
+       [](PathCase &c) {
+         c.start = kWaiting;
+         c.disposition = 2;
+         c.hold = 10;  // longer than the pause before a registration retry
+       },
+       {kWaiting},
+       true,
+       {{"Registering for ip address", 0}, {hibernate, 0}}},
   };
-  for (const PathCase &c : cases) run_case(c);
+  for (PathCase c : cases) {  // a copy, which takes the row's settings
+    c.set(c);
+    run_case(c);
+  }
 }
 
 // ---- A stop in the middle of a step ----------------------------------------------------------
